The scripted HTTP server mishandles formed answers that HTTP sends without a body. A HEAD request gets the body bytes after the header, so on a kept connection they run into the next answer. A 1xx, 204 or 304 response that carries a body drops the connection instead of answering, or sends the body if the test set its own Content-Length. Such answers should go out as status line and headers alone. A HEAD answer should still announce the length of the body it leaves out, and a Content-Length given by the test should stay as written. Otherwise a client under test is blamed for the server's mistake.

The formed-response path copies the canned headers into `res`, moves `r.body` into it, calls `prepare_payload` when the test gave no Content-Length, and writes the whole message. Nothing on that path asks whether the answer may have a body. HTTP says no in two situations: the request method is HEAD, or the status is 1xx, 204 or 304. The two situations fail in different ways today.

For HEAD, take a response with status 200 and body "hello". The present lines send Content-Length: 5, a blank line and then the five bytes. A correct client stops at the blank line, because a HEAD answer ends there. If the connection is kept, the next thing it reads is "hello" followed directly by the status line of the second answer, which is a parse error. The failure therefore shows up one request late and looks like a client bug.

For the statuses, take `Response::json(304, {{"ok", true}})`. The body is the 12 characters `{"ok": true}`, so it is not empty, and Beast's `prepare_payload` throws `std::invalid_argument` for a 304 with a non-empty body. The exception leaves the coroutine, `ServerLoop` prints it to stderr, and the client sees a closed connection instead of a 304. If the test also sets Content-Length: 12, `prepare_payload` is skipped and the 12 bytes go out after a header that no body may follow, which is the HEAD problem again. `Response::json` makes this easy to hit, since serialized JSON is never empty.

The two cases need the body dropped at different moments. For a 1xx, 204 or 304 status it has to go before `prepare_payload`, because that call is what throws. For HEAD it has to go afterwards, because Content-Length should describe the body that a GET would have received. I put both steps and the length rule into one function, `set_payload`, so that the order is visible in one place. The status test gets its own small function, `status_forbids_body`.

With the new lines the HEAD example sends Content-Length: 5 and no bytes after the blank line, so the next answer starts where the client expects it. The 304 example sends Content-Length: 0 and no body, and `keep` then decides about the connection as for any other answer. A 304 with an empty body already gets Content-Length: 0 from `prepare_payload`, so filled and empty bodies now look the same on the wire. For a HEAD request answered with 204, the status rule clears the body first and the length is 0, which is right because a GET would have had no body either.

I considered rejecting such responses when they are enqueued. That cannot work for HEAD, because the method is unknown until the request arrives, and it would force handlers to treat HEAD separately. Writing only the header through a Beast serializer would also suit HEAD, but it adds a second write path, while an empty string body already produces the header alone. Tests that want forbidden bytes on the wire on purpose still have `raw` and `raw_pieces`, which are meant for malformed answers.

A Content-Length supplied by the test has to keep its present meaning and go out unchanged, even when it disagrees with the body. The `has_length` flag exists for that and compares names without regard to case. `set_payload` receives the finished `res`, so it can ask `has_content_length` instead. Beast also matches field names without regard to case, so "content-length" still counts, and the flag is no longer needed.

A test should send HEAD and then GET on one connection and check that the HEAD answer has Content-Length: 5 with no body, that the GET parses, and that `connection_count` is 1. A second test should send 204 and 304 responses with bodies, with and without an explicit Content-Length, each followed by another request on the same connection. A GET answered with 200 and "hello" should still deliver all five bytes.

@@ -1,5 +1,6 @@
 // The scripted HTTP server: one io_context on its own thread, one coroutine per connection reading
-// requests in turn (keep-alive) and answering each from the FIFO, the handler or 404.
+// requests in turn (keep-alive) and answering each from the FIFO, the handler or 404. A formed
+// answer that HTTP sends without a body (to HEAD, or 1xx, 204 and 304) goes out as its header alone.
 #include "tests/support/http_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -49,6 +50,23 @@
   return std::nullopt;
 }
 
+// The statuses whose answers end at the blank line after the headers, whatever the request was.
+bool status_forbids_body(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// Gives res its body and Content-Length, and leaves the body out where HTTP allows none. Body bytes
+// sent there would be read by the client as the start of the next answer on the connection.
+void set_payload(http::response<http::string_body>& res, std::string body, http::verb method) {
+  // Dropped before prepare_payload, which throws for such a status when the body is not empty.
+  if (status_forbids_body(res.result_int())) body.clear();
+  res.body() = std::move(body);
+  // prepare_payload sets Content-Length from the body only when the caller gave none. A caller's
+  // Content-Length goes out unchanged, even if it disagrees with the body.
+  if (!res.has_content_length()) res.prepare_payload();
+  // Dropped after prepare_payload, so that the answer to HEAD still announces the length that a GET
+  // would have received.
+  if (method == http::verb::head) res.body().clear();
+}
+
 // When the origin-form parse fails, the target is split at the first '?' instead: path stays
 // undecoded, raw_query gets the rest and query stays empty.
 void split_target(RecordedRequest& rec) {
@@ -90,7 +108,7 @@
 shared::Json RecordedRequest::json() const { return shared::json::parse(body); }
 
 // Content-Type is appended after any headers the caller gave, and the body is serialized with
-// dumps.
+// dumps. The body is never empty, so for a status such as 304 it is set_payload that leaves it out.
 Response Response::json(int status, const shared::Json& body, HeaderList headers) {
   headers.emplace_back("Content-Type", "application/json");
   return Response{.status = status, .headers = std::move(headers), .body = shared::json::dumps(body)};
@@ -267,15 +285,9 @@
       // The response reuses the request's HTTP version, and the int status is cast to http::status
       // as it stands.
       http::response<http::string_body> res{static_cast<http::status>(r.status), req.version()};
-      bool has_length = false;
-      for (const auto& [k, v] : r.headers) {
-        res.insert(k, v);
-        if (shared::text::ascii_lower(k) == "content-length") has_length = true;
-      }
-      res.body() = std::move(r.body);
-      // prepare_payload sets Content-Length from the body only when the caller gave none. A
-      // caller's Content-Length goes out unchanged, even if it disagrees with the body.
-      if (!has_length) res.prepare_payload();
+      for (const auto& [k, v] : r.headers) res.insert(k, v);
+      // Called once the headers are in, because it looks for a Content-Length among them.
+      set_payload(res, std::move(r.body), req.method());
       // Keep-alive holds only when the client asked for it and close_after is unset. Otherwise
       // "Connection: close" is sent and the socket is closed after the write.
       bool keep = req.keep_alive() && !r.close_after;
